In the folder preview listing, `FolderListing::Rows` reads every detail of a document inside its entry loop: form name, mail fields, and the name shown when there is no subject. Each part treats a Notes error differently, and those rules are buried in nested try blocks in the loop, so it is hard to tell which errors cost a fallback, an empty subject or the rest of the listing. Please restructure it so that walking the folder is separate from reading those parts, and each part states its own error rule. Rows, their order, progress and stopping must stay exactly as they are.

The loop in `FolderListing::Rows` does two jobs at once. It walks the view's entries, reports progress and skips entries that give no row. In the same body it also looks up the form name, reads a mail's importance, date, addresses, subject and attachment flag, and finds a name for a document without a "Subject" item. I want the loop to read as the walk, and the details of a row to live elsewhere.

The length matters less than the error handling. Three different rules sit in this one body. A `LNError` thrown while looking up the form falls back to the "Form" item. A `LNError` thrown while reading a name leaves `Subject` empty and keeps the row. A `LNError` thrown while reading the mail fields is not caught next to them at all, so it leaves the loop and ends the listing, as the comment at the top of the file says. Someone editing a line here has to work out which try block covers it before knowing what a failure there costs.

That top comment is also too broad. It says that a Notes error ends the listing, while two of the three parts absorb their errors. I reword it so that only an error that leaves those parts is said to end the listing, and so that it points to the functions for the local rules.

My approach is one function per part, in the anonymous namespace. `FormNameOf` returns the form name with its fallback, `ReadMailFields` fills the row from a mail message, and `ReadNameFields` sets the subject from the document's name. Each has exactly one error rule, stated in its comment. They can be free functions because the only member they need is `settings_`, which is passed in, so the class declaration does not change.

I consider moving everything about an entry, including opening its document, into a single function that returns an optional row. That mostly relocates the long body, and the three rules would still be mixed in one place. Keeping the null check, the opening, the choice between mail and name, and the closing in `Rows` leaves the decisions about which entries get a row visible in the loop. It also tempts me to look up the form once and share it between the form name and the name search, but that would tie two parts with different error rules together, so I leave both lookups as they are.

The unread flag is a small awkwardness of its own. Today `row` is created before the entry is read, gets `IsRead = 0` for an unread entry, and is then dropped if the entry is null; a comment has to explain that this is harmless. `IsUnread` only returns a stored flag, so I can set it later without any effect on the result. I create the row once the document is known to be open, and the explanation is no longer needed.

Take an unread mail whose form "Memo" exists in the database. Under the present lines `IsRead` becomes 0, `FormName` becomes "Memo", and the "Subject" item sends the document through the mail fields. Under the new lines the same reads of the document happen in the same order: `FormNameOf` returns "Memo", the note ID is taken, and `ReadMailFields` fills importance, date, `From`, `To`, subject and attachment flag. The row is identical.

Now take a document whose "Form" item says "Person" in a database without that form, and which has no "Subject" item. `GetFormNote` raises `LNERR_FORM_NOT_FOUND`, so `FormName` is "Person" from the item. The search for a name asks for the form again and raises again, so `Subject` stays empty and the row is kept. With the new functions the first error is caught in `FormNameOf` and the second in `ReadNameFields`, which gives the same "Person" and the same empty subject.

One detail of `FormNameOf` needs care. The fallback read happens inside the handler, so an error from `mail::ItemText` there is not caught by the same try block. It leaves the current code that way, and it leaves the function that way too, so I say so in the comment. A lookup that returns a failure status without throwing must still give an empty form name rather than the fallback, and the early return of "" keeps that distinction.

Handle lifetimes also stay the same in effect. `LNMailMessage` is a second handle on the same note, and today it goes away at the end of the mail branch, before `document.Close()`. Inside `ReadMailFields` it goes away when the function returns, which is still before the close. The document itself is still owned by the loop, so it is released as before when an error passes through.

The exporter returns the result of `Rows` directly, so whatever it gets today must come out unchanged, and no other file has to follow. Tests should pin the boundaries between the rules: a mail row with all its fields, the missing "Person" form with its kept row, a null entry that gives no row, and a document with a read fault. For that last one `HasItem("Subject")` raises `LNERR_ITEM_CANNOT_READ` in the loop itself, so the listing should end with the rows before it.

@@ -2,8 +2,9 @@
  * Builds the preview's rows for one folder: it opens the view, walks its entries in view order and
  * opens each entry's document once to read its form name and the fields of its row. A document
  * with a "Subject" item is read as a mail message for its importance, date, addresses and
- * attachment flag; any other is named from its form's fields. A Notes error, or the app's
- * conversion turning inactive, ends the listing with the rows read so far.
+ * attachment flag; any other is named from its form's fields. The functions that read these parts
+ * say what a Notes error does in each. An error that leaves them, or the app's conversion turning
+ * inactive, ends the listing with the rows read so far.
  */
 #include "engine/folder_listing.h"
 
@@ -12,6 +13,18 @@
 
 namespace engine {
 namespace {
+
+// The name of the document's form. Only a thrown error falls back to the "Form" item; a failed
+// lookup that does not throw gives "". An error from reading that item propagates to the caller.
+std::string FormNameOf(const LNDocument& document) {
+  try {
+    LNForm form;
+    if (document.GetFormNote(&form) != LNNOERROR) return "";
+    return form.GetName().str();
+  } catch (const LNError&) {
+    return mail::ItemText(document, "Form");
+  }
+}
 
 // Contacts and groups have no subject: they show their name.
 std::string NameOfDocumentWithoutSubject(const LNDocument& document) {
@@ -33,6 +46,29 @@
   return "";
 }
 
+// Fills the row of a document with a "Subject" item, read as a mail message. Notes errors
+// propagate to the caller.
+void ReadMailFields(const LNDocument& document, const app::ConversionSettings& settings,
+                    PreviewItem& row) {
+  LNMailMessage message(document);
+  row.Importance = static_cast<std::uint8_t>(message.GetMailImportance());
+  row.DateText = mail::MailDateText(message);
+  notes::AddressTexts addresses = notes::ReadAddresses(message, settings);
+  row.From = std::move(addresses.From);
+  row.To = std::move(addresses.To);
+  row.Subject = LNStringTranslate(message.GetSubject().GetText(";"));
+  row.HasAttachment = document.HasAttachments() ? 1 : 0;
+}
+
+// Fills the row of a document without a "Subject" item: its name stands as the subject. A name
+// that cannot be read leaves the subject empty; the row is still kept.
+void ReadNameFields(const LNDocument& document, PreviewItem& row) {
+  try {
+    row.Subject = NameOfDocumentWithoutSubject(document);
+  } catch (const LNError&) {
+  }
+}
+
 }  // namespace
 
 std::vector<PreviewItem> FolderListing::Rows(NOTEID note_id) {
@@ -49,10 +85,7 @@
     // documents.
     for (LNINT i = 0; i < count && app_.ConversionActive != 0; ++i) {
       if (i % 10 == 0) bar.SetPos(progress_, i);
-      PreviewItem row;
       LNVFEntry entry = view[i];
-      // The flag goes on the row before the null check, but a null entry's row is dropped anyway.
-      if (entry.IsUnread()) row.IsRead = 0;
       if (entry.IsNull()) continue;
       LNDocument document;
       entry.GetDocument(&document);
@@ -60,30 +93,14 @@
       // A document that cannot be opened gets no row, so there can be fewer rows than view
       // entries.
       if (!document.IsOpen()) continue;
-      try {
-        LNForm form;
-        if (document.GetFormNote(&form) == LNNOERROR) row.FormName = form.GetName().str();
-      } catch (const LNError&) {
-        // Only a thrown error falls back to the "Form" item; a failed lookup that does not throw
-        // leaves FormName empty.
-        row.FormName = mail::ItemText(document, "Form");
-      }
+      PreviewItem row;
+      if (entry.IsUnread()) row.IsRead = 0;
+      row.FormName = FormNameOf(document);
       row.NoteId = document.GetNoteID();
       if (document.HasItem("Subject")) {
-        LNMailMessage message(document);
-        row.Importance = static_cast<std::uint8_t>(message.GetMailImportance());
-        row.DateText = mail::MailDateText(message);
-        notes::AddressTexts addresses = notes::ReadAddresses(message, settings_);
-        row.From = std::move(addresses.From);
-        row.To = std::move(addresses.To);
-        row.Subject = LNStringTranslate(message.GetSubject().GetText(";"));
-        row.HasAttachment = document.HasAttachments() ? 1 : 0;
+        ReadMailFields(document, settings_, row);
       } else {
-        try {
-          // A name that cannot be read leaves the subject empty; the row is still kept.
-          row.Subject = NameOfDocumentWithoutSubject(document);
-        } catch (const LNError&) {
-        }
+        ReadNameFields(document, row);
       }
       document.Close();
       rows.push_back(std::move(row));
